When a widget class loads a nib of its own in its constructor, and that class is used in another nib, the outer load loses track of the widgets it had already made. They still appear in the window, but the loaded nib no longer lists them, so they get neither their outlets nor their awakeFromNib call, and no error is reported. Loading a nib while another is still being made should leave the outer one complete, with its objects in creation order. Ordinary loads that are not nested should behave as they do today.

`make_tree` takes its loader from `shared_loader`, which keeps a single static `Loader` for the whole program, and the first thing it does with that loader is call `loader.made.clear()`. That is harmless as long as one call to `make_tree` finishes before the next begins. The list `made` is what ends up in `tree.made`, so it has to describe exactly one file.

Nothing guarantees that calls do not overlap. Widget classes are registered through `register_widget_class`, whose template form makes the widget with `new T(parent)`, so the constructor of any registered class runs in the middle of a load. If that constructor loads a nib for its own contents, a second `make_tree` starts on the same `Loader` while the first is still filling `made`. The inner call clears the list, fills it with its own widgets, moves them into its own tree and clears the list again. The outer call then carries on with an empty list.

Take a file with a root `pane`, a label `title`, a custom view `meter` whose constructor loads another nib, and a label `footer`, made in that order. Under the present lines `made` holds `pane` and `title` when the constructor of `meter` runs. The inner `make_tree` empties it, and the outer tree comes back with only `meter` and `footer`. With one loader per load in progress, the inner call works on a different `Loader`, and the outer `tree.made` is `pane`, `title`, `meter`, `footer`.

The effect is quiet, which makes it worse than a failed load. `NibTree::made` becomes the object list of the `Nib`, and that list decides who gets `connectOutlets` and `awakeFromNib`. The lost widgets are still children of the root, so they show up on screen, but their outlets stay null. If `meter` were the root itself, nothing would be lost, because the list is still empty when its constructor runs. The bug therefore depends on where in the file the class is used, which is hard to guess from the symptom.

The smallest remedy would be to save `made` at the start of `make_tree` and restore it at the end. I don't think that is enough. `Loader` derives from `QUiLoader`, which has a working directory for pictures and probably also keeps state about the file it is reading, such as its custom classes and pending buddies. An inner load through Qt's loader on the same object would disturb that state for the outer file, and I cannot save and restore Qt's private part. Giving each load in progress its own loader separates all of it at once.

Making a fresh `Loader` for each call would also be correct, but it throws away the benefit of the present sharing. Constructing one means swapping the library paths out and back, as the existing comment explains, and there is no reason to repeat that for every nib. So I keep finished loaders in a list of idle ones. A `LoaderUse` object takes one from the back of that list, or makes one if the list is empty, and its destructor puts it back. A program that never nests loads still creates exactly one loader. One that nests a single level creates two and reuses them from then on.

Returning the loader from a destructor also covers the early exits. `make_tree` has several returns, including the error ones, and each of them must hand the loader back with an empty `made`. The destructor clears the list before storing the loader, so the explicit `clear` calls after each `std::move` and the one at the start are no longer needed. The tree takes its list by move before the destructor runs, so the clearing cannot touch what the caller receives.

The present loader is allocated with `new` and never deleted, so it is not destroyed during static destruction, when the application object may already be gone. I keep that property by allocating the idle list the same way. The library path handling moves unchanged into `new_loader`, and its comment moves with it, while the part of the comment that speaks of the one loader of the program has to go because it would no longer be true.

The idle list is not protected against threads, but neither is the present `made` list, and widgets belong to the GUI thread anyway. A class whose constructor loads a nib containing that same class would still recurse without end. That is an error in the nib, and no choice of loader can cure it.

A test should register a class whose constructor loads a second nib, place it after at least one other widget, and check that the outer `made` lists every widget in creation order, while the inner tree lists only its own. It should do so with `NibForm::interface_file` as well as the default form, since both go through `make_tree`. An inner load that fails, for instance on a missing file, deserves a case too, because the present code empties the outer list before it even looks for the file. An ordinary load afterwards should then return only its own widgets.

@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,19 +91,49 @@
     }
 };
 
-// The one loader of the program. QUiLoader loads every plug-in of Designer's folders when it is
-// made; our interface files use none of them (the one Qt ships pulls in all of Qt Quick), so it
-// is made while the library paths are empty.
-Loader &shared_loader() {
-    static Loader *loader = [] {
-        const QStringList paths = QCoreApplication::libraryPaths();
-        QCoreApplication::setLibraryPaths({});
-        auto *made = new Loader;
-        QCoreApplication::setLibraryPaths(paths);
-        return made;
-    }();
-    return *loader;
-}
+// A new loader. QUiLoader loads every plug-in of Designer's folders when it is made; our
+// interface files use none of them (the one Qt ships pulls in all of Qt Quick), so it is made
+// while the library paths are empty.
+std::unique_ptr<Loader> new_loader() {
+    const QStringList paths = QCoreApplication::libraryPaths();
+    QCoreApplication::setLibraryPaths({});
+    auto made = std::make_unique<Loader>();
+    QCoreApplication::setLibraryPaths(paths);
+    return made;
+}
+
+// The loader of one nib while its widgets are made. A widget class may load a nib of its own in
+// its constructor, in the middle of the file that names the class: the inner nib then gets
+// another loader, since the list of what was made and the folder of the pictures belong to one
+// file. Loaders are kept for the next nib, so a program that never nests them makes only one.
+class LoaderUse {
+public:
+    LoaderUse() {
+        if (idle().empty()) {
+            loader_ = new_loader();
+        } else {
+            loader_ = std::move(idle().back());
+            idle().pop_back();
+        }
+    }
+    ~LoaderUse() {
+        loader_->made.clear();
+        idle().push_back(std::move(loader_));
+    }
+    LoaderUse(const LoaderUse &) = delete;
+    LoaderUse &operator=(const LoaderUse &) = delete;
+
+    Loader &loader() { return *loader_; }
+
+private:
+    // Never destroyed: at exit the application object may be gone before them.
+    static std::vector<std::unique_ptr<Loader>> &idle() {
+        static auto *loaders = new std::vector<std::unique_ptr<Loader>>;
+        return *loaders;
+    }
+
+    std::unique_ptr<Loader> loader_;
+};
 
 } // namespace
 
@@ -555,8 +587,8 @@
 } // namespace
 
 Result<NibTree> NibLoader::make_tree(const std::string &path, QWidget *parent, NibForm form) {
-    Loader &loader = shared_loader();
-    loader.made.clear();
+    LoaderUse use;
+    Loader &loader = use.loader();
     NibTree tree;
     if (form == NibForm::compiled_when_current) {
         auto compiled = tree_from_compiled_nib(loader, path, parent);
@@ -564,7 +596,6 @@
             tree.root = *compiled;
             tree.compiled = true;
             tree.made = std::move(loader.made);
-            loader.made.clear();
             return tree;
         }
         if (!compiled) {
@@ -581,7 +612,6 @@
         return root.error();
     tree.root = *root;
     tree.made = std::move(loader.made);
-    loader.made.clear();
     return tree;
 }
 
